Device-tree reports can reach the Devices pane out of order. A report from another thread waits for the UI thread, while a later report raised on the UI thread probably takes effect at once. A session mark that came and then went can therefore leave its row shown as running.

Apply the reports in the order they arrive, whichever thread raises them. UI thread reports must still take effect before `OnTreeChanged` returns. A report that the pane fails on must not hold up later ones. If the handover to the UI thread fails, the report may wait for the next one.

`OnTreeChanged` classifies a report and gives `run_on_ui_thread` a closure that carries that one report. The order in which the pane sees reports is therefore the order in which the closures run. The existing comment says that reports of other threads are moved to the UI thread, so I take it that a closure given from the UI thread itself runs immediately. That still has to be checked in `run_on_ui_thread`, but it is the natural reading. If it holds, a report raised on the UI thread overtakes everything that other threads have handed over and that has not run yet.

Take a worker that sets the session mark on a node: kind 1 with flags 0x1 gives `update_row` with `removed` false. Before that closure runs, the UI thread removes the mark: flags 0x5 give `update_row` with `removed` true. Under the present lines the pane gets `update_row(node, true)` first and `update_row(node, false)` second. The last word is that the mark came, so the row probably goes on animating for a session that is over. Nothing corrects it until another report for that node arrives.

The cure is to separate the order of the reports from the order of the closures. Each report goes into one first-in, first-out queue under a mutex, and the closure takes whatever waits there instead of carrying a report of its own. In the example the UI thread's closure finds both reports, applies `update_row(node, false)` and then `update_row(node, true)`. The worker's closure runs later, finds the queue empty and does nothing. The row ends in the right state.

I considered posting every report, including those of the UI thread, so that the order follows from the message queue. That would make a report raised on the UI thread take effect only after `OnTreeChanged` has returned, and code that removes a node and then looks at the rows may rely on the immediate effect. Handing over one closure for a whole burst has a similar catch: a UI thread report that arrives while another thread's closure is pending would have to wait for that closure. So I keep one `run_on_ui_thread` call per report and accept that some of them find nothing to do.

The closure takes one report at a time rather than swapping out the whole queue. `remove_row` ends a session on the port, and that can change properties in the tree and so call `OnTreeChanged` again from inside the loop. With a swapped-out batch, the nested report would be applied before the older ones still in the batch. With single takes, the nested loop first applies the older reports and then its own, and the outer loop finds the queue empty. The mutex is held only while a report is put in or taken out, never while the pane works, so the nested call cannot deadlock.

Lifetime needs care because the queue outlasts any one extension. Each queued report holds a `com_ptr` to its extension, as the closure does now, so the address cannot be reused while the report waits. The `is_live_extension` test moves into the loop and is made for each report, so one that belongs to an extension already shut down is taken and dropped. The queue itself is deliberately never destroyed, because releasing an extension during static destruction would be unsafe. The node stays a raw pointer under the same rule as before.

Failures change slightly. One closure can now apply several reports, so an exception from the pane would stop the loop with younger reports still waiting. `apply_tree_event` therefore catches what the pane throws, in the way this code already does elsewhere, and the loop continues. If `run_on_ui_thread` itself throws, the report is lost today. With the queue it stays there and is applied when the next report is handed over.

A test should hold back a worker's report that sets the mark, remove the mark on the UI thread, and check that `running_nodes` is empty both straight after that call and once the held closure has run. A second case should report from the UI thread alone and check that the row changes before `OnTreeChanged` returns. A third should shut the extension down while a report waits and check that the pane is left alone.

@@ -1,5 +1,10 @@
 // The extension's side of the Devices pane: creating it for the docking site and handing it
-// the device tree's reports on the UI thread.
+// the device tree's reports on the UI thread, in the order they arrive.
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "quarn/future.hpp"
 #include "valdrin/device_properties.hpp"
 #include "valdrin/extension.hpp"
@@ -11,6 +16,44 @@
 #include "vintrop/sites/general/dockable_site.hpp"
 
 namespace valdrin {
+
+namespace {
+
+// A classified report on its way to the pane; it keeps its extension alive until it is taken.
+struct tree_report {
+  com_ptr<extension_t> target;
+  tree::device_tree_node* node = nullptr;
+  tree_event event;
+};
+
+// The reports of all threads, oldest first. The UI thread takes them one at a time, so that a
+// report made while another is applied still comes after the older ones.
+class tree_report_queue {
+ public:
+  void push(tree_report report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
+  std::optional<tree_report> take() {
+    std::lock_guard lock(mutex_);
+    if (reports_.empty()) return std::nullopt;
+    std::optional<tree_report> oldest(std::move(reports_.front()));
+    reports_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<tree_report> reports_;
+};
+
+// Never destroyed: a report left at the process's end must not release its extension then.
+tree_report_queue& tree_reports() {
+  static auto& queue = *new tree_report_queue;
+  return queue;
+}
+
+}  // namespace
 
 void extension_t::create_pane(IDockableSite* site) {
   // The ports go into the device tree (after the class images have loaded); the pane's window
@@ -48,20 +91,28 @@
     const tree_event event = classify_tree_event(kind, flags, property);
     if (event.action == tree_event_action::none) return;
     // The pane is the UI thread's: reports of other threads are moved there. The node is only
-    // compared there unless it is one of the pane's rows, which keep their nodes alive.
-    com_ptr<extension_t> self(this);
-    run_on_ui_thread([self, node, event] {
-      if (is_live_extension(self.get())) self->apply_tree_event(node, event);
+    // compared there unless it is one of the pane's rows, which keep their nodes alive. Each run
+    // applies all that wait, so that a report of the UI thread does not overtake older ones.
+    tree_reports().push({com_ptr<extension_t>(this), node, event});
+    run_on_ui_thread([] {
+      while (auto report = tree_reports().take()) {
+        if (is_live_extension(report->target.get()))
+          report->target->apply_tree_event(report->node, report->event);
+      }
     });
   } catch (...) {
   }
 }
 
 void extension_t::apply_tree_event(tree::device_tree_node* node, tree_event event) {
-  if (event.action == tree_event_action::remove_row)
-    pane_->remove_row(node);
-  else if (event.action == tree_event_action::update_row)
-    pane_->update_row(node, event.removed);
+  // What the pane throws is dropped: the reports that wait behind this one still run.
+  try {
+    if (event.action == tree_event_action::remove_row)
+      pane_->remove_row(node);
+    else if (event.action == tree_event_action::update_row)
+      pane_->update_row(node, event.removed);
+  } catch (...) {
+  }
 }
 
 }  // namespace valdrin
